When a keystream comparison in the batched-forms test fails on a long run, the output can show two vectors that look the same, because gtest cuts long containers off before the value that differs. The failure should say how many values differ, where the first one lies and what both sides hold there. A failure on the lanes should also name the form that really ran, including when the resumed stream is wrong. The test report should record whether the processor offers AVX2, since without it both lane runs silently take the portable form.

The batched test compares whole vectors with `ASSERT_EQ(got, expected)` after `NextValues` and with `EXPECT_EQ(got, expected)` after `RunLanes`. That is correct as a check but weak as a diagnosis. gtest prints only the first 32 elements of a container and then an ellipsis. With 30 rounds of eight lanes each vector has 240 values, so a fault beyond the printed part leaves the reader with two prefixes that look identical.

Take a run of 30 rounds in which only the value at index 100 is wrong, say 5 where 6 is expected. Today the message prints two equal prefixes, followed by the seeds, the round count and the `vector` flag. Nothing tells the reader that index 100 is at fault. With the new comparison the same failure reads "1 of 240 values differ, first at index 100 (round 12, lane 4): got 5, expected 6".

The lane matters because of how the batched core works: eight lanes each move eight steps a round. An error that is confined to one lane suggests a different cause from one that starts at a round boundary. The number of differing values helps in the same way, since it separates a single bad value from a stream that has gone wrong and stays wrong. I therefore want the index, the round, the lane and the total in one message.

I put the comparison in a small helper that returns `testing::AssertionResult`. The alternative is an `EXPECT_EQ` per element inside a loop, but a stream that has drifted would then print hundreds of failures for one cause. The helper reports once per run and still works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so the first comparison stays fatal and the second stays non-fatal. It compares the sizes before it indexes, so it is no weaker than vector equality. Two empty vectors count as equal.

For `NextValues`, the round and lane are simply the index divided by `kLanes` and its remainder, counted from the start of that call. `NextValues` probably starts its lanes afresh on each call, in which case the numbers match the real lanes, but I do not rely on that. The helper's comment says how they are counted, and the plain index is always printed beside them.

The range check after the `NextValues` comparison has a similar gap. It prints the seeds and the offending value, but neither the count nor the position within the call. I loop by index there, so the message can give both. The bounds remain 1 and 2147483562, and the assertion stays fatal.

The lanes need one more piece of information. `RunLanes` picks the AVX2 form only where the processor has it, so `vector` being true does not prove that the AVX2 code ran. On a processor without AVX2, a failure marked with a true flag would send the reader to the wrong implementation. `VectorLanesAvailable` answers the question, so I ask it once and name the form from the flag and that answer together. The check on the resumed stream omits even the flag today, although the two forms write their final states separately. A trace around the whole body of the `vector` loop covers both checks, and the resumed check also prints the two states it started from.

A passing run hides the same fact, because two portable runs look just like one portable and one AVX2 run. I record the answer with `RecordProperty`, which puts it in gtest's XML or JSON report. Skipping the test without AVX2 would be wrong, since the portable form and `NextValues` still need their checks there. The seeds move into a trace at the top of the seed loop, so the individual messages no longer repeat them. I also include the standard headers for `size_t`, `std::pair` and `std::vector` directly, as the helper's signature now depends on `std::vector` as well.

This stays within the test, and it neither drops nor loosens a check. The seeds, the expected values and the order of calls on the ciphers are unchanged, so a correct keystream passes as it does now. To see the new output, one can temporarily alter one element of `got` before a comparison and confirm that the index, round and lane point to it. I do not want a permanent test for the helper, because its success path already runs with every comparison and its failure path is short enough to check by reading.

@@ -1,13 +1,35 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "cipher/XorCrypt.h"
 #include "cipher/XorCryptLanes.h"
 
 namespace prt {
 namespace {
+
+// Compares two runs of keystream values. gtest cuts long vectors off when it
+// prints them, so a failure names the first value that differs and how many
+// do. Round and lane are counted in groups of kLanes from the start of the run.
+testing::AssertionResult SameKeystream(const std::vector<uint32_t>& got, const std::vector<uint32_t>& expected) {
+  if (got.size() != expected.size())
+    return testing::AssertionFailure() << "got " << got.size() << " values, expected " << expected.size();
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << got.size() << " values differ, first at index " << first
+                                     << " (round " << first / lanes::kLanes << ", lane " << first % lanes::kLanes
+                                     << "): got " << got[first] << ", expected " << expected[first];
+}
 
 TEST(XorCrypt, KeystreamVectors) {
   const struct { uint32_t seed1, seed2; std::vector<int32_t> first; } cases[] = {
@@ -44,7 +66,12 @@
   // the random starts make some 70,000 steps, so it is well exercised.
   std::mt19937 random(7);
   for (int i = 0; i < 300; ++i) seeds.emplace_back(random() % 2147483563u, random() % 2147483399u);
+  // A pass looks the same with and without AVX2, so the test report says
+  // whether the AVX2 form was there to be tested.
+  const bool avx2 = lanes::VectorLanesAvailable();
+  RecordProperty("avx2_lanes", avx2 ? "available" : "not available");
   for (const auto& [s1, s2] : seeds) {
+    SCOPED_TRACE(testing::Message() << "seeds " << s1 << "," << s2);
     CXorCrypt single, batched;
     single.SetSeed(s1, s2);
     batched.SetSeed(s1, s2);
@@ -52,8 +79,10 @@
       std::vector<uint32_t> got(count), expected(count);
       batched.NextValues(got.data(), count);
       for (auto& v : expected) v = static_cast<uint32_t>(single.NextValue());
-      ASSERT_EQ(got, expected) << s1 << "," << s2 << " count " << count;
-      for (uint32_t v : got) ASSERT_TRUE(v >= 1 && v <= 2147483562u) << s1 << "," << s2 << ": " << v;
+      ASSERT_TRUE(SameKeystream(got, expected)) << "NextValues count " << count;
+      for (size_t i = 0; i < got.size(); ++i)
+        ASSERT_TRUE(got[i] >= 1 && got[i] <= 2147483562u)
+            << "NextValues count " << count << " index " << i << ": " << got[i];
     }
     if (s1 >= 2147483563u || s2 >= 2147483399u) continue;
     for (uint32_t rounds : {1u, 3u, 30u}) {
@@ -62,14 +91,20 @@
       for (auto& v : expected) v = static_cast<uint32_t>(single.NextValue());
       const int32_t following = single.NextValue();
       for (bool vector : {false, true}) {
+        // The form that really runs: asking for AVX2 does not ensure it.
+        const char* form = vector && avx2 ? "AVX2" : "portable";
+        SCOPED_TRACE(testing::Message() << "RunLanes rounds " << rounds << " vector " << vector << ", " << form
+                                        << " form");
         lanes::LaneStates states = lanes::StartLanes(s1, s2);
         std::vector<uint32_t> got(expected.size());
         lanes::RunLanes(states, got.data(), rounds, vector);
-        EXPECT_EQ(got, expected) << s1 << "," << s2 << " rounds " << rounds << " vector " << vector;
+        EXPECT_TRUE(SameKeystream(got, expected));
         // The last lane holds the state of the last value: the stream goes on from it.
+        const uint32_t last1 = states.s1[lanes::kLanes - 1];
+        const uint32_t last2 = states.s2[lanes::kLanes - 1];
         CXorCrypt resumed;
-        resumed.SetSeed(states.s1[lanes::kLanes - 1], states.s2[lanes::kLanes - 1]);
-        EXPECT_EQ(resumed.NextValue(), following) << s1 << "," << s2 << " rounds " << rounds;
+        resumed.SetSeed(last1, last2);
+        EXPECT_EQ(resumed.NextValue(), following) << "resumed from the last lane's states " << last1 << "," << last2;
       }
     }
   }
